The client editor tests say what the clerk types, but they leave out several things a clerk does. The product code of fourteen characters is only picked from the lookup, never typed. The refused half-typed CEP is not checked against the database while the window is still open, nor over a CEP already stored. Deleting a stored mobile number is not covered, and neither is typing a carrier code past 999 into the first or third carrier box. Please cover these cases, so that a lost digit or an unwanted write is caught. The program's behaviour and the existing checks must stay as they are.

The comment at the head of the file promises the client editor "as the clerk types into it", so I measure the tests against that sentence. Four of the five promises that follow it matter here: the half-typed CEP, the empty phones, the carrier codes past 999 and the product code of fourteen characters. Each has a test, but each test leaves out an ordinary way of reaching the same fields, and in the product's case the way left out is typing itself.

The product test is the clearest case. It opens the product window, presses `BtnMercIni`, locates `12345678901234` in the lookup and calls `Escolha()`. The code therefore arrives in `Edt_CdMrc` from the program, not from the keyboard. The `maxLength()` check says that the edit has room for `kDigitosCodigoProduto` characters, which is 14, but no key is ever sent to it. A handler that swallowed or altered a typed character would go unnoticed.

For the typed case I send the fourteen digits to `Edt_CdMrc` with `digita`, then ask for the edit's text, for the result of `descricoesf2()` and for the description. The header of the product window says that this function writes the product's description and returns true when the code is empty or found. An empty edit would therefore satisfy the return value alone. That is why I also compare the text with `12345678901234` and the label with `CABO LONGO`.

The looked-up and the typed case share everything but the way the code is given: the products page, the button that includes, the save through `Cobertura`, and the check that no scripted form is left over. I move that frame into one fixture helper that takes the differing step as a function, in the manner of `altera` beside it. Copying the whole nest of lambdas would be shorter today, but the two cases could then drift apart. Every check of the existing product test stays, including the one on `pendingForms()`.

I considered linking both ways inside one opening of the editor. That would try to link the same product twice to client 1, and the table may well refuse a second row, which has nothing to do with typing. Separate tests start from separate databases, so each one ends with exactly one row, `1|12345678901234`.

The CEP test sends Page Down with `12345` typed, expects the message, and expects the window visible with the focus in the CEP. It then types a whole CEP from the first position and saves. Nothing at the moment of refusal reads the database, although the file's comment says that nothing is written. I add that reading right after the focus check: the query for clients with a code above 2 must give an empty list. `gravado` reads through a second connection, so it sees only what was committed, which is what another workstation would see.

A stored client needs its own case, because there a premature write would overwrite something instead of adding a row. I give client 1 the CEP `13000456`, select the whole box and type `12345`. The selection matters. The box has a mask, and typing from position 0 without a selection would overwrite only the first five digits and leave `12345-456`, which is complete and would not be refused. With the selection, the first key blanks the box and the text becomes `12345-   `.

The message for that text is already pinned for a new client, so I expect the same wording, ending in `12345-   `. While the window is open, the database must still give `13000456`. Then I type `13000123` over the box and press Page Down again. The window must close and the stored value must become `13000123`. The second half shows that the refusal does not leave the editor stuck.

For phones, the head comment speaks of masks left empty, and a mask that held a number and is then emptied is a different path. I store `(19) 98765-4321` in `FONE2` of client 1 and confirm that the box loads it. I then select it, press Delete and save. According to the comment on `TextoDaMascaraTela`, a mask edit with nothing typed is stored as NULL, so the expected row is `<null>`. If the save skipped empty boxes, the old number would remain in the table, and the row would still read `(19) 98765-4321`.

For carriers, the row expected at the end of the existing test is `1234|1234|890`. Its third column holds only a three-digit code, so a third box that kept just three digits would still pass there. The first column already shows 1234, but probably because it was loaded and saved back rather than typed. A clerk can type into any of the three boxes, and a limit belongs to one box, not to all of them.

The new carrier case starts from 57 in all three columns. Typing 1234 into `Edt_Transportador` must give `1234|57|57`, and typing it into `Edt_Transportador2` afterwards must give `1234|57|1234`. With a box of three digits, the last row would hold 123 at best. Starting from equal values also shows a box that writes into its neighbour's column, since the neighbour would no longer read 57. A pointer to the member names the box, so the typing is written once.

I change the starting data of these tests only before the editor is first opened. The two carrier steps build on each other instead of resetting the row in between. A reset from the test's own connection between two openings would look like another workstation changing the client, and how the program answers that is a separate subject which I do not want mixed in here.

All expected values come from checks that exist already, from comments in the headers, or from the rows the fixture inserts and the values the tests themselves store or type. I leave out cases whose outcome I would have to guess, such as the message for a product code that does not exist, or a half-typed CEP in the delivery and billing addresses. The latter probably share the same check, but their saving may depend on other fields of the address.

The comment at the head must follow the tests. It now has to say that the CEP rule holds for a new and for a stored client, that phones may be left or made empty, that the carrier codes are whole from each of their boxes, and that the product code is looked up or typed. Nothing in the program changes, and no other test depends on this fixture, since it sits in an unnamed namespace.

@@ -1,6 +1,7 @@
 // The client editor as the clerk types into it: a half-typed CEP saved by Page Down is told and
-// nothing is written; masked phones left empty are stored empty; carrier codes past 999 load and
-// save whole; a product code of fourteen characters is linked as itself; a person without CPF opens
+// nothing is written, for a new client as for a stored one; masked phones left or made empty are
+// stored empty; carrier codes past 999 load and save whole from each of their boxes; a product code
+// of fourteen characters, looked up or typed, is linked as itself; a person without CPF opens
 // without a message.
 #include "tests/partners/AmbienteClientes.h"
 
@@ -48,6 +49,21 @@
         });
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // A product linked to the client 1 on the editor's products page: `informa` gives the code in
+    // the product window, which is then saved.
+    void vinculaProduto(std::function<void(TFrm_DetalhesProdClientes&)> informa)
+    {
+        noEditor(1, [&](TFrm_DetalhesClientes& f) {
+            f.PageControle->setCurrentWidget(f.TsProdutos);
+            QCoreApplication::processEvents();
+            script.onForm<TFrm_DetalhesProdClientes>([&](TFrm_DetalhesProdClientes& d) {
+                informa(d);
+                QTest::mouseClick(d.TFrame21->Btn_Salvar->Cobertura, Qt::LeftButton);
+            });
+            f.BtnIncluirProduto->click();
+            EXPECT_EQ(script.pendingForms(), 0);
+        });
+    }
     // The client 1 from the list, driven by `drive` (which saves or leaves).
     void altera(std::function<void(TFrm_DetalhesClientes&)> drive)
     {
@@ -77,6 +93,7 @@
         EXPECT_EQ(script.texts(), QStringList{"CEP tem que ter 8 (oito) numeros e o digitado está assim: 12345-   "});
         EXPECT_TRUE(f.isVisible());
         EXPECT_TRUE(f.Edt_CepRes->hasFocus());
+        EXPECT_EQ(gravado("select NOME from CLIENTES where CDCLIE > 2"), QStringList());
         // Typed whole, the same Page Down saves.
         f.Edt_CepRes->setCursorPosition(0);
         digita(f.Edt_CepRes, "13000123");
@@ -84,6 +101,28 @@
         EXPECT_FALSE(f.isVisible());
     });
     EXPECT_EQ(gravado("select NOME, CEPRES from CLIENTES where CDCLIE > 2"), QStringList{"JOSE|13000123"});
+}
+
+TEST_F(DigitacaoClienteTest, AHalfTypedCepOverAStoredOneLeavesTheStoredOne)
+{
+    tdb.exec("update CLIENTES set CEPRES = '13000456' where CDCLIE = 1");
+    altera([&](TFrm_DetalhesClientes& f) {
+        f.PageControle->setCurrentWidget(f.TsPessoaFisica);
+        QCoreApplication::processEvents();
+        f.Edt_CepRes->setFocus();
+        f.Edt_CepRes->selectAll();
+        digita(f.Edt_CepRes, "12345");
+        script.clearMessages();
+        QTest::keyClick(f.Edt_CepRes, Qt::Key_PageDown);
+        EXPECT_EQ(script.texts(), QStringList{"CEP tem que ter 8 (oito) numeros e o digitado está assim: 12345-   "});
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(gravado("select CEPRES from CLIENTES where CDCLIE = 1"), QStringList{"13000456"});
+        f.Edt_CepRes->selectAll();
+        digita(f.Edt_CepRes, "13000123");
+        QTest::keyClick(f.Edt_CepRes, Qt::Key_PageDown);
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(gravado("select CEPRES from CLIENTES where CDCLIE = 1"), QStringList{"13000123"});
 }
 
 TEST_F(DigitacaoClienteTest, EmptyPhoneMasksAreStoredEmptyAndAFilledMobileWhole)
@@ -112,6 +151,19 @@
     EXPECT_EQ(gravado("select FONE2, CELRES from CLIENTES where CDCLIE > 2"), QStringList{"(19) 98765-4321|<null>"});
 }
 
+TEST_F(DigitacaoClienteTest, AStoredMobileDeletedFromItsMaskIsStoredEmpty)
+{
+    tdb.exec("update CLIENTES set FONE2 = '(19) 98765-4321' where CDCLIE = 1");
+    altera([&](TFrm_DetalhesClientes& f) {
+        EXPECT_EQ(f.Edt_Fone2->text(), "(19) 98765-4321");
+        f.Edt_Fone2->setFocus();
+        f.Edt_Fone2->selectAll();
+        QTest::keyClick(f.Edt_Fone2, Qt::Key_Delete);
+        QTest::mouseClick(f.Btn_Salvar, Qt::LeftButton);
+    });
+    EXPECT_EQ(gravado("select FONE2 from CLIENTES where CDCLIE = 1"), QStringList{"<null>"});
+}
+
 TEST_F(DigitacaoClienteTest, CarriersPast999LoadAndSaveWholeAndAPersonWithoutCpfOpensQuietly)
 {
     altera([&](TFrm_DetalhesClientes& f) {
@@ -134,26 +186,48 @@
     EXPECT_EQ(gravado("select CDFRN, CDFRN1, CDFRN2 from CLIENTES where CDCLIE = 1"), QStringList{"1234|1234|890"});
 }
 
+TEST_F(DigitacaoClienteTest, ACarrierTypedIntoTheOtherTwoBoxesIsStoredWhole)
+{
+    tdb.exec("update CLIENTES set CDFRN = 57, CDFRN1 = 57, CDFRN2 = 57 where CDCLIE = 1");
+    const auto digitaTransportador = [&](QLineEdit* TFrm_DetalhesClientes::*caixa) {
+        altera([&](TFrm_DetalhesClientes& f) {
+            (f.*caixa)->setFocus();
+            (f.*caixa)->selectAll();
+            digita(f.*caixa, "1234");
+            QTest::keyClick(f.*caixa, Qt::Key_PageDown);
+            EXPECT_FALSE(f.isVisible());
+        });
+    };
+    digitaTransportador(&TFrm_DetalhesClientes::Edt_Transportador);
+    EXPECT_EQ(gravado("select CDFRN, CDFRN1, CDFRN2 from CLIENTES where CDCLIE = 1"), QStringList{"1234|57|57"});
+    digitaTransportador(&TFrm_DetalhesClientes::Edt_Transportador2);
+    EXPECT_EQ(gravado("select CDFRN, CDFRN1, CDFRN2 from CLIENTES where CDCLIE = 1"), QStringList{"1234|57|1234"});
+}
+
 TEST_F(DigitacaoClienteTest, AFourteenCharacterProductIsLinkedAsItself)
 {
-    noEditor(1, [&](TFrm_DetalhesClientes& f) {
-        f.PageControle->setCurrentWidget(f.TsProdutos);
-        QCoreApplication::processEvents();
-        script.onForm<TFrm_DetalhesProdClientes>([&](TFrm_DetalhesProdClientes& d) {
-            EXPECT_EQ(d.Edt_CdMrc->maxLength(), kDigitosCodigoProduto);
-            script.onForm<TFrm_TelaCampo>([&](TFrm_TelaCampo& t) {
-                EXPECT_TRUE(t.IBQuery1->locate("CDMRC", "12345678901234"));
-                t.Escolha();
-            });
-            d.BtnMercIni->click();
-            EXPECT_EQ(d.Edt_CdMrc->text(), "12345678901234");
-            EXPECT_EQ(d.LblDsProduto->text(), "CABO LONGO");
-            QTest::mouseClick(d.TFrame21->Btn_Salvar->Cobertura, Qt::LeftButton);
-        });
-        f.BtnIncluirProduto->click();
-        EXPECT_EQ(script.pendingForms(), 0);
+    vinculaProduto([&](TFrm_DetalhesProdClientes& d) {
+        EXPECT_EQ(d.Edt_CdMrc->maxLength(), kDigitosCodigoProduto);
+        script.onForm<TFrm_TelaCampo>([&](TFrm_TelaCampo& t) {
+            EXPECT_TRUE(t.IBQuery1->locate("CDMRC", "12345678901234"));
+            t.Escolha();
+        });
+        d.BtnMercIni->click();
+        EXPECT_EQ(d.Edt_CdMrc->text(), "12345678901234");
+        EXPECT_EQ(d.LblDsProduto->text(), "CABO LONGO");
     });
     EXPECT_EQ(gravado("select CDCLIE, CDMRC from PRODUTOSCLIENTE"), QStringList{"1|12345678901234"});
 }
 
+TEST_F(DigitacaoClienteTest, AFourteenCharacterProductTypedIsLinkedAsItself)
+{
+    vinculaProduto([&](TFrm_DetalhesProdClientes& d) {
+        digita(d.Edt_CdMrc, "12345678901234");
+        EXPECT_EQ(d.Edt_CdMrc->text(), "12345678901234");
+        EXPECT_TRUE(d.descricoesf2());
+        EXPECT_EQ(d.LblDsProduto->text(), "CABO LONGO");
+    });
+    EXPECT_EQ(gravado("select CDCLIE, CDMRC from PRODUTOSCLIENTE"), QStringList{"1|12345678901234"});
+}
+
 } // namespace
